Two tests of the music folder dialog claim that Esc closes it, yet neither fails when it stays open. `EscapeClosesAndResumesLikeCancel` checks only the music, and `OpensWithTheKeyboardSoEscCloses` passes even after its wait for the dialog runs out. Both should fail in GoogleTest when the dialog is not deleted after Esc, and say whether it is still visible, so that a regression gets noticed.

Both tests are GoogleTest `TEST` bodies, but `OpensWithTheKeyboardSoEscCloses` waits for the dialog with `QTRY_VERIFY(d.isNull())`, which is a Qt Test macro. When its wait expires, the macro by default records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest hears nothing of it and counts a function that simply returned as passed. The early return also skips the `isPlaying()` check that follows. `EscapeClosesAndResumesLikeCancel` has a plainer gap: after the key it checks that the player is running and that the last piece is `b.mid`, but it never looks at the dialog again, although its name says that the dialog closes.

Take a dialog that ignores Esc completely. In the keyboard test, `d` is still set after the default five seconds, `QTRY_VERIFY` returns, and the test is green. With the wait's result handed to `EXPECT_TRUE`, the same dialog makes the test fail with "the dialog still exists, visible", and `isPlaying()` is still checked afterwards. Now take a dialog that resumes the music on Esc but is only hidden and never deleted. The first test sees `b.mid` playing and passes today; it will fail and report "hidden".

The wait belongs in `JanelaComMusica`, beside `dialogo()`, because both tests need the same question answered. I build it on `QTest::qWaitFor`, which runs the event loop, deferred deletions included, and returns a plain bool that I can pass to GoogleTest. Its default limit is the same five seconds as that of `QTRY_VERIFY`, so the keyboard test gets no stricter about time. Returning `testing::AssertionResult` instead of the bool lets the failure say what state the dialog was left in. A fixed `QTest::qWait(10)` followed by a check would also report to GoogleTest, but it would give the keyboard test far less time than it has now.

The pointer needs care. The Esc test holds a raw `Musicas*`, which would dangle once the dialog is deleted, so it has to become a `QPointer`, as it already is in the keyboard test. The helper takes the `QPointer` by reference, and its lambda reads that same object at each poll. `d->isVisible()` is safe in the failure branch, because `qWaitFor` returns false only when its last look at the pointer still found the dialog. I pass `d.data()` to `keyClick` so that the choice of overload stays obvious.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing after the wait dereferences `d`. In the Esc test the wait comes after the two music checks, so these still examine the player right after the key press, before the event loop runs again. The dialog should pass both tests as it stands: the keyboard test already relies on deletion after Esc, and `Musicas` overrides `reject()`, which is probably the common route for Esc and "&Cancelar". The comment that mentions `QTRY_VERIFY` in the keyboard test has to change along with the call.

@@ -74,6 +74,13 @@
   // Finds the dialog by object name. Once it has been deleted this returns nullptr, which is how
   // the tests tell it closed.
   Musicas* dialogo() { return janela->findChild<Musicas*>(QStringLiteral("Musicas")); }
+  // Runs the event loop until the dialog is deleted, for qWaitFor's default time at most. The
+  // result is for EXPECT_TRUE: a QTRY_VERIFY that fails only tells Qt Test and returns, which
+  // GoogleTest counts as a pass.
+  static testing::AssertionResult foiApagado(const QPointer<Musicas>& d) {
+    if (QTest::qWaitFor([&d] { return d.isNull(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog still exists, " << (d->isVisible() ? "visible" : "hidden");
+  }
 };
 
 }  // namespace
@@ -193,16 +200,19 @@
   d->close();
 }
 
-// Escape follows the Cancel path, so playback resumes with b.mid.
+// Escape follows the Cancel path, so playback resumes with b.mid and the dialog is deleted.
 TEST(DialogoMusicas, EscapeClosesAndResumesLikeCancel) {
   JanelaComMusica j;
   j.acao(QStringLiteral("&Alterar a Pasta de Músicas"))->trigger();
-  Musicas* d = j.dialogo();
+  // Guarded, because the dialog is deleted while the test still asks about it.
+  QPointer<Musicas> d = j.dialogo();
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(j.musica.isPlaying());
-  QTest::keyClick(d, Qt::Key_Escape);
+  QTest::keyClick(d.data(), Qt::Key_Escape);
+  // The music resumes with the key itself, before the event loop runs again.
   EXPECT_TRUE(j.musica.isPlaying());
   EXPECT_EQ(j.musica.ultima(), "b.mid");
+  EXPECT_TRUE(j.foiApagado(d));
 }
 
 // A real message box runs its own event loop and takes the activation from the dialog,
@@ -257,8 +267,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.data()));
   ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
   // Escape goes to the focus window, so it reaches the dialog only if the dialog took the
-  // keyboard. QTRY_VERIFY polls until the dialog is deleted.
+  // keyboard. A dialog that stays open fails the test here, and the music is checked all the
+  // same.
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-  QTRY_VERIFY(d.isNull());
+  EXPECT_TRUE(j.foiApagado(d));
   EXPECT_TRUE(j.musica.isPlaying());
 }
